Some lifecycle tests check the shared journal in several steps, but each later step compares everything recorded since setup, or just the number of entries. The expected lists repeat what was already checked, one mismatch fails the later checks too, and a callback that arrives a step late can go unnoticed. In the tests for activation, delayed start, components added during an update, and pause, each step should be compared only with the entries it produced. Enabling, deactivating and pausing should be checked separately from the start, reactivation or resume that follows. No existing expectation may be lost.

The journal is one vector of strings that only grows unless a test clears it. InactiveObjectsWakeWhenActivated and StartWaitsUntilEnabled never clear it between their checks, so each comparison has to restate the entries already compared above it. In StartWaitsUntilEnabled the lists grow from "a.awake" to "a.awake", "a.enable", "a.start" and then to the same three plus "a.disable". The reader has to subtract one list from the next to see what setEnabled(false) did.

The repetition also affects failures. EXPECT_THAT doesn't stop the test, so if "a.enable" is missing from the second list, the third comparison fails as well, although disabling works correctly. In InactiveObjectsWakeWhenActivated the last step is a bare size check against 4u, and its comment has to explain that the four entries are those compared earlier. If the sleeping component wrongly wrote "never.awake", that check would report only 5 against 4, without saying which entry is the extra one.

A third weakness is that two actions sometimes share one comparison. StartWaitsUntilEnabled calls setEnabled(true) and frame() before it looks at the journal, yet its comment claims that onEnable runs at once and only start waits. If onEnable were delayed until the frame and still ran before start, the journal would read "a.awake", "a.enable", "a.start" either way, and the test would pass. The two applicationPause calls and the setActive(false) and setActive(true) pair have the same blind spot.

What these tests need is the entries written since the last look. I add takeEntries() to the fixture, which swaps the journal's contents into a fresh vector and returns it. The swap matters: Recorder keeps its own shared_ptr to the same vector, so assigning a new journal to the fixture's member would leave existing recorders writing to the old one. Emptying the vector in place keeps every recorder connected. The recorder header already brings in both vector and string, so the fixture needs no new include.

The alternative that the file itself suggests is to put journal->clear() after each comparison, as ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate and PauseAndQuitReachAwokenComponents do. That works, but it adds a line per step, and a forgotten clear silently brings the accumulated list back. Joining the read and the reset removes that risk, and it makes those two clears after a comparison unnecessary. The clear that follows setup in the pause test stays, because there the entries are discarded on purpose and nothing is compared.

No check gets weaker, because the steps taken together still cover the whole sequence. For the activation test, the present list is "c.awake", "c.enable", "c.disable", "c.enable". With takeEntries() the first activation yields "c.awake", "c.enable", the deactivation yields "c.disable", and the second activation yields "c.enable". These are the same four entries in the same order, and a second "c.awake" would still fail the last of these comparisons. The sleeper step then expects an empty result, which is the same condition as an unchanged size, but a failure now prints the offending entry.

For the delayed start, setEnabled(true) must yield exactly "a.enable" before any frame runs, frame() must yield "a.start", and setEnabled(false) must yield "a.disable". In the pause test, applicationPause(true) must give "a.pause", "b.pause", and applicationPause(false) must give "a.resume", "b.resume". No frame runs between the two pause calls or between the two setActive calls, so today's combined lists already show that these callbacks are delivered synchronously. I therefore expect the split checks to hold with the engine as it is.

One thing to watch is that takeEntries() changes state, so calling it twice for one step gives an empty second result. EXPECT_THAT evaluates its value argument once, so using the call directly inside the macro is safe. I keep reading *journal where nothing has been written yet, as in the IsEmpty check before the first activation, since there is nothing to take at that point.

@@ -23,6 +23,14 @@
 protected:
     LifecycleTest() { engine::Time::setFixedDeltaTime(1.0 / 30); }  // one fixed step per frame
     Journal journal = newJournal();
+
+    // The entries written since the journal was last emptied, for tests that check it step by step.
+    // It is emptied in place, so the recorders that share it go on writing to it.
+    std::vector<std::string> takeEntries() {
+        std::vector<std::string> taken;
+        taken.swap(*journal);
+        return taken;
+    }
 };
 
 TEST_F(LifecycleTest, FullLifeInOrder) {
@@ -79,20 +87,20 @@
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->setActive(true);
-    EXPECT_THAT(*journal, ElementsAre("c.awake", "c.enable"));
+    EXPECT_THAT(takeEntries(), ElementsAre("c.awake", "c.enable"));
+    // Awake happens once in a component's life; a later deactivation and activation bring only
+    // disable and enable.
     parent->setActive(false);
+    EXPECT_THAT(takeEntries(), ElementsAre("c.disable"));
     parent->setActive(true);
-    // Awake happens once in a component's life; later activations bring only the disable and
-    // enable pair.
-    EXPECT_THAT(*journal, ElementsAre("c.awake", "c.enable", "c.disable", "c.enable"));
+    EXPECT_THAT(takeEntries(), ElementsAre("c.enable"));
     // Destroying a component that never woke calls nothing.
     auto sleeper = engine::GameObject::create("sleeper");
     sleeper->setActive(false);
     auto never = sleeper->addComponent<Recorder>(journal, "never");
     engine::destroyImmediate(sleeper);
-    // The four entries are those compared above. An unchanged size shows that the sleeping
-    // component wrote neither awake nor destroy.
-    EXPECT_EQ(journal->size(), 4u);
+    // The sleeping component wrote neither awake nor destroy.
+    EXPECT_THAT(takeEntries(), IsEmpty());
     EXPECT_TRUE(never->isDestroyed());
 }
 
@@ -108,14 +116,15 @@
     a->recordUpdates = false;
     object->setActive(true);
     frame();
-    EXPECT_THAT(*journal, ElementsAre("a.awake"));
+    EXPECT_THAT(takeEntries(), ElementsAre("a.awake"));
     // Enabling calls onEnable at once, but start still waits for the next frame's start pass.
     a->setEnabled(true);
-    frame();
-    EXPECT_THAT(*journal, ElementsAre("a.awake", "a.enable", "a.start"));
+    EXPECT_THAT(takeEntries(), ElementsAre("a.enable"));
+    frame();
+    EXPECT_THAT(takeEntries(), ElementsAre("a.start"));
     a->setEnabled(false);
     EXPECT_FALSE(a->isActiveAndEnabled());
-    EXPECT_THAT(*journal, ElementsAre("a.awake", "a.enable", "a.start", "a.disable"));
+    EXPECT_THAT(takeEntries(), ElementsAre("a.disable"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -131,9 +140,8 @@
     frame();
     // The new component is awake and enabled within this frame, yet gets no late update from it,
     // as it hasn't started.
-    EXPECT_THAT(*journal, ElementsAre("a.awake", "a.enable", "a.start", "a.fixed", "a.update", "b.awake", "b.enable",
-                                      "a.late"));
-    journal->clear();
+    EXPECT_THAT(takeEntries(), ElementsAre("a.awake", "a.enable", "a.start", "a.fixed", "a.update", "b.awake",
+                                           "b.enable", "a.late"));
     frame();
     // Its start comes ahead of the fixed step, so no update of any kind reaches it unstarted.
     EXPECT_THAT(*journal, ElementsAre("b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"));
@@ -183,9 +191,9 @@
     journal->clear();
 
     engine::Player::applicationPause(true);
+    EXPECT_THAT(takeEntries(), ElementsAre("a.pause", "b.pause"));
     engine::Player::applicationPause(false);
-    EXPECT_THAT(*journal, ElementsAre("a.pause", "b.pause", "a.resume", "b.resume"));
-    journal->clear();
+    EXPECT_THAT(takeEntries(), ElementsAre("a.resume", "b.resume"));
 
     // Quitting is only requested here. The next frame still runs, which is why "a.start" comes
     // before "a.quit", and the shutdown follows at its end.
